The mouse pointer can mislead the user while these calls hold up their caller. If the caller has set a wait cursor, it stays on over message boxes, file dialogs, the print dialog and dialogs run through ExecDialog, so the program looks busy when it is waiting for an answer. RunCommand has the opposite fault: it can block the GUI thread without any sign of work. Show an ordinary arrow instead of the caller's override cursor while the user has to answer, and a wait cursor while RunCommand blocks the GUI thread. Afterwards the caller's cursor should return.

The functions here that wait for somebody or something fall into two groups. Message boxes, file dialogs, the print dialog and ExecDialog wait for the user, while RunCommand waits for another program. None of them touches the mouse pointer today, so the user sees whatever pointer the caller happened to leave behind.

That matters because of how Qt handles an override cursor. QGuiApplication::setOverrideCursor applies to the whole application, including a modal dialog opened later, and it stays until restoreOverrideCursor is called. A caller that sets Qt::WaitCursor for a long job and then hits an error goes straight into QMessageBox::critical, which does nothing about the cursor. The OK button then sits under a pointer that says the program is busy.

RunCommand is the mirror image. It starts a QProcess and blocks its caller, and on the GUI thread no window is redrawn or answers a click in the meantime. Unless the caller thought of it, the pointer looks normal, and the user cannot tell a working program from a dead one. Both faults have the same cause: the code that knows who is being waited for says nothing about it.

I could leave this to the callers, but then each of them has to remember to clear its cursor before a box and set it again afterwards, including on early returns. The function objects are the better place, because the default behaviour for every modal call already lives in them. Tests that assign their own functions bypass those defaults, so they do not meet the new behaviour at all.

I want one small scoped class, PointerGuard, which is told whether it is the user's turn or the program is busy. Its constructor puts a cursor on Qt's override stack and its destructor takes one off. Tying this to an object's lifetime suits these lambdas, since several of them return the result of the modal call directly. The call finishes and its result is ready before the guard is destroyed, so no function has to be rearranged around a temporary variable.

For the user's turn, the guard acts only when QGuiApplication::overrideCursor() is not null. Pushing an arrow every time would be a regression, because an override also hides the shapes that widgets choose for themselves, such as the text cursor over a file name field. With no override in force, dialogs must go on exactly as they do now. For a busy program the condition is different: the wait cursor is wanted whether or not something is already on the stack.

The alternative for dialogs is to pop the caller's cursors, let the dialog run with an empty stack, and push them back afterwards. That would keep the text cursor in fields even when the caller had an override. However, a dialog runs an event loop, and a slot may call restoreOverrideCursor during it. On an emptied stack that call has no effect, and putting the saved cursor back would then leave a wait cursor that nobody removes.

Pushing an arrow on top avoids that. If a slot restores early, it removes the arrow, and the guard later removes the cursor underneath, so the number of pushes and pops still agrees. The price is that a dialog opened under an override shows an arrow over its text fields too. I accept that, because it is still far less misleading than an hourglass, and it affects only callers that had an override set.

Take a caller that has pushed Qt::WaitCursor and calls ShowErrorBox. Under the present lines the wait cursor is shown from the moment the box opens until it closes. With the guard, overrideCursor() is not null, so Qt::ArrowCursor goes on top; when the user presses OK the arrow is popped and the caller's wait cursor is back. If the same caller has no override, the guard's m_active is false and neither the constructor nor the destructor touches the stack.

Now take RunCommand called on the GUI thread with no override, for a program that needs four seconds. Today the pointer does not change during those four seconds. With the guard it is Qt::WaitCursor for that time, and afterwards the stack is empty again. If the caller had already set a wait cursor, a second one goes on top and comes off again, which the user does not notice.

RunCommand needs extra care because, unlike a dialog, it does not require a GUI. QProcess can be used on a worker thread or under a plain QCoreApplication, and override cursors are allowed in neither case. So the guard first checks that the application instance is a QGuiApplication and that the current thread is the one the application lives in. If either check fails, the command runs as before and the pointer is left alone. A missing application instance is covered as well, since qobject_cast of a null pointer gives null.

The position of the guard inside RunCommand also matters. It has to be declared before the QProcess, because locals are destroyed in reverse order. If the program is still running when the function gives up, the QProcess destructor kills it, and that can take a moment too. With the guard declared first, the wait cursor covers this part of the blocking as well. In ShowMessageBox and ExecPrintDialog I also declare it ahead of the dialog object, so that the dialog is gone before the caller's cursor returns. The introductory comment should state the new pointer behaviour, because a caller can now notice it.

A test can pin this down without anybody clicking. It can push Qt::WaitCursor, pass ExecDialog a dialog whose zero-length timer records the shape of overrideCursor() and then accepts, and expect the arrow inside and the wait cursor afterwards. The same dialog without an override should record a null pointer. A third case should restore the cursor from within the dialog and expect an empty stack at the end. For RunCommand, a call from a worker thread should leave the override stack untouched, and a call on the GUI thread should leave it as it was before.

@@ -3,15 +3,19 @@
  * go through the variable, so assigning another function redirects later calls. The objects are
  * set up during static initialisation, so code running that early in another source file may find
  * them still empty. Message boxes, dialogs, RunCommand and SleepMs hold up their caller until they
- * finish.
+ * finish. While one of the boxes or dialogs waits for the user, an override cursor set by the
+ * caller gives way to the arrow; while RunCommand blocks the GUI thread, the wait cursor is shown.
+ * Either way the caller's cursor is back when the call returns.
  */
 #include "settings/NivorSeams.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -19,15 +23,56 @@
 #include <QTime>
 #include <QUrl>
 
+namespace {
+
+// Override cursors belong to the GUI thread of a program with windows. RunCommand needs neither, so
+// it can be called where the pointer must be left alone.
+bool mayChangePointer() {
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return application && application->thread() == QThread::currentThread();
+}
+
+// For as long as it lives, makes the mouse pointer tell whether the user or the program has to act.
+class PointerGuard {
+public:
+    enum Phase { UsersTurn, ProgramBusy };
+
+    // On the user's turn an arrow is needed only to cover an override. Without one, widgets show
+    // their own shapes, such as the text cursor, and an arrow would hide those.
+    explicit PointerGuard(Phase phase)
+        : m_active(mayChangePointer() &&
+                   (phase == ProgramBusy || QGuiApplication::overrideCursor() != nullptr)) {
+        if (m_active)
+            QGuiApplication::setOverrideCursor(phase == ProgramBusy ? Qt::WaitCursor
+                                                                    : Qt::ArrowCursor);
+    }
+
+    // The caller's cursor stays on Qt's stack underneath instead of being taken off and put back.
+    // Pushes and pops therefore still agree when a slot restores a cursor while a dialog is open.
+    ~PointerGuard() {
+        if (m_active)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(PointerGuard)
+
+    const bool m_active;
+};
+
+} // namespace
+
 namespace NivorSeams {
 
 std::function<void(QWidget *, const QString &)> ShowErrorBox = [](QWidget *parent,
                                                                   const QString &text) {
+    const PointerGuard pointer(PointerGuard::UsersTurn);
     QMessageBox::critical(parent, QStringLiteral("Error"), text, QMessageBox::Ok);
 };
 
 std::function<void(QWidget *, const QString &)> ShowInformationBox = [](QWidget *parent,
                                                                         const QString &text) {
+    const PointerGuard pointer(PointerGuard::UsersTurn);
     QMessageBox::information(parent, QStringLiteral("Information"), text, QMessageBox::Ok);
 };
 
@@ -35,6 +80,7 @@
                                           QMessageBox::StandardButtons)>
     AskQuestion = [](QWidget *parent, const QString &title, const QString &text,
                      QMessageBox::StandardButtons buttons) {
+        const PointerGuard pointer(PointerGuard::UsersTurn);
         return QMessageBox::question(parent, title, text, buttons);
     };
 
@@ -44,6 +90,7 @@
                                           const QString &, QMessageBox::StandardButtons)>
     ShowMessageBox = [](QWidget *parent, QMessageBox::Icon icon, const QString &title,
                         const QString &text, QMessageBox::StandardButtons buttons) {
+        const PointerGuard pointer(PointerGuard::UsersTurn);
         QMessageBox box(icon, title, text, buttons, parent);
         box.exec();
         const auto pressed = box.standardButton(box.clickedButton());
@@ -55,6 +102,7 @@
 std::function<QString(QWidget *, const QString &, const QString &, const QString &)>
     GetOpenFileName =
         [](QWidget *parent, const QString &title, const QString &folder, const QString &filter) {
+            const PointerGuard pointer(PointerGuard::UsersTurn);
             return QFileDialog::getOpenFileName(parent, title, folder, filter);
         };
 
@@ -62,11 +110,16 @@
     GetSaveFileName =
         [](QWidget *parent, const QString &title, const QString &path, const QString &filter) {
             // The file need not exist yet, and a file name in path is offered as the suggestion.
+            const PointerGuard pointer(PointerGuard::UsersTurn);
             return QFileDialog::getSaveFileName(parent, title, path, filter);
         };
 
 std::function<QString(const QString &, const QStringList &)> RunCommand =
     [](const QString &program, const QStringList &arguments) {
+        // On the GUI thread no window is redrawn during the wait, so the pointer is the only sign
+        // that the program is at work. Declared before process, the guard outlives it and also
+        // covers the time its destructor takes to kill a program still running.
+        const PointerGuard pointer(PointerGuard::ProgramBusy);
         QProcess process;
         // Program and arguments go separately with no shell between, so an argument containing
         // spaces stays one argument.
@@ -93,10 +146,14 @@
     return info.exists() && info.isWritable();
 };
 
-std::function<int(QDialog *)> ExecDialog = [](QDialog *dialog) { return dialog->exec(); };
+std::function<int(QDialog *)> ExecDialog = [](QDialog *dialog) {
+    const PointerGuard pointer(PointerGuard::UsersTurn);
+    return dialog->exec();
+};
 
 std::function<bool(QWidget *, QPrinter *)> ExecPrintDialog = [](QWidget *parent,
                                                                 QPrinter *printer) {
+    const PointerGuard pointer(PointerGuard::UsersTurn);
     // The dialog stores the user's choices in the caller's printer, which must outlive the call.
     QPrintDialog dialog(printer, parent);
     return dialog.exec() == QDialog::Accepted;
